The tests that build element trees from scene data leave every tree to the teardown, so no test destroys one tree while another from the same data is still in use. The shared case leaves double frees to ASan alone, and an instance that outlives its tree fails no check. Please cover early destruction for both shared and unshared builds: the remaining tree and the scene data must stay usable, and a further build must work. Each test in this fixture should also fail if an instance of the four test classes is still alive after the teardown.

The fixture builds elements from one converted data tree, and `Build` puts each root into `mRoots`. Its comment says that tests do not destroy the root themselves, so destruction happens only in `ElementTest::TearDown()`. That function destroys every root in turn, empties the destroy queue and shuts the framework down. By then no test body is running, so no check looks at a tree whose sibling has just gone.

That is a gap because the scene data is meant to be a template. The header for `XuiCreateObjectFromData` says the tree can be built any number of times, and that in shared mode the timelines borrow the named frames and keyframes cached in it. A likely mistake in such code is for one borrower to free what the others still read. The shared test proves that the pointers are equal and that the shared marks are 1, then ends with a comment that leaves the rest to ASan.

ASan helps only in a build that has it switched on, and it does not say which promise was broken. Suppose the first tree freed the cached frames and the data pointer were set to null. The teardown could then run without a complaint, since nobody reads the frames after that point. I want the test to destroy `first` itself and then read through `second`.

For that the fixture needs a way to destroy one tree early. Calling `XuiDestroyObject` straight from a test is not enough, because the handle would remain in `mRoots` and the teardown would destroy it a second time. So I add a `Destroy` helper that finds the root in `mRoots`, erases it, destroys the object and runs the queue, using the same two calls as the base teardown. If the root is not in `mRoots`, the helper fails with an assertion, which catches a test that passes a child or destroys the same root twice. `std::find` needs `<algorithm>`, so that include comes along.

I also want proof that the tree has really gone, because a `Destroy` that did nothing would let every later check on the second tree pass. Checking the old handle would mean relying on how the framework treats a dead handle. Counting instances is simpler. `Level` is the test's own class, the framework constructs and destroys it through `CreateInstance` and `DestroyInstance`, and a constructor and destructor can keep the number.

The counter is a function-local static returned by reference, the pattern the file already uses for `Inits()`. Each `Level<N>` instantiation gets its own counter, so the four test classes stay apart without any extra key. I delete the copy operations, since an implicit copy would run the destructor without having raised the count. `mOverride` keeps its initialiser, so a new instance still starts with a null override.

The expected numbers follow from the scene. One tree has one root, so the root level counts 1. Derived is created as FancyPlus, which gives 1 at that level and 1 at its Fancy base level. Inner, Wrong and Unknown are Fancy as well, so the Fancy level counts 4. The override to Other is refused, so that level stays at 0. `ExpectLive` takes the number of standing trees and multiplies: two trees should give 2, 8, 2 and 0, and after one of them is destroyed 1, 4, 1 and 0.

Take the shared test as an example. At present it builds `first` and `second`, compares their pointers and ends with both still alive. With the change it destroys `first`, expects the counts for one tree, and checks that `mResolvedNamedFrames` still equals `frames`. It then reads through `second`: the goto target of frame 1 must still be 0, and the Opacity value in the last key must still be 1. A third shared build must receive the same `frames` and `keyframes`. If destroying `first` released the frames and cleared the pointer, the comparison with `frames` would fail in an ordinary build too.

The unshared case gets a test of its own, because ownership is the other way round: each timeline owns its tables and must free them without touching its neighbour. The test first checks that the two trees hold different frame tables, then destroys one and reads the other's owner, goto target and key value. Box must still show its Opacity of 0.25, as these builds do not play the timeline. Then the second tree goes too, the counts must reach 0, and a fresh build must bring them back to one tree's worth. That last step shows that the data survives the loss of every element made from it.

With the counter in place, the teardown can check for leaks in every test of the fixture. Right after `ElementTest::TearDown()` returns, all roots have been destroyed and the queue has run, so `ExpectLive(0)` must hold. The check belongs there and not at the end of each test, because most tests leave their roots to the teardown. The same line also covers a build that is refused, should it ever leave an instance behind.

The counters outlive a test just as the class handles do. If one test leaked an instance, the following tests would start from a wrong number and fail as well, which would hide the real culprit. So the teardown sets all four counters back to 0 after the check, whether or not it passed.

Two existing comments stop being true and need new wording. The one above `Build` says tests do not destroy the root, and the closing one in the shared test says both trees go in the teardown, whereas now it is `second` and `third`. I leave the present checks as they are, and I do not drive the surviving timeline to another frame. That would test playback, and reading the tables directly already shows whether they are intact.

@@ -1,6 +1,7 @@
 // Element trees built from scene data read from XML text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -36,13 +37,23 @@
   return inits;
 }
 
-// A class level that counts XM_INIT without handling it and has a
+// A class level that counts XM_INIT without handling it, counts its live instances and has a
 // "ClassOverride" row.
 template <int N>
 struct Level : XuiObjectImplBase<Level<N>> {
   // Filled through the property row below, which locates it by offset. Null until the scene data
   // gives a ClassOverride.
   char const* mOverride = nullptr;
+  // The instances of this level that exist now, over all objects. Each N has its own number.
+  static int& Live() {
+    static int live = 0;
+    return live;
+  }
+  Level() { ++Live(); }
+  ~Level() { --Live(); }
+  // A copy would lower the number without having raised it.
+  Level(Level const&) = delete;
+  Level& operator=(Level const&) = delete;
   static std::int32_t DispatchMessage(Level* self, XUIMessage* message) {
     // The outer handle is the key, so the levels of one object share it and differ by N alone.
     // bHandled stays untouched, which lets the other levels of the object see the same message.
@@ -125,6 +136,9 @@
   }
   void TearDown() override {
     ElementTest::TearDown();  // the elements go before the tree they borrow from
+    ExpectLive(0);
+    // Set back even when the check failed, so that a leak is reported only by the test that made it.
+    CanvasLevel::Live() = FancyLevel::Live() = PlusLevel::Live() = OtherLevel::Live() = 0;
     XUIObjectData_Destruct(mData);
     XuiFree(mData);
     Xui::XuiClearElementDefaultBounds();
@@ -143,7 +157,8 @@
   }
   // Builds the tree with the three flags passed straight on. The trace level is raised and stdout
   // captured around the creation so that warnings come back as text, and the former level is put
-  // back afterwards. The root joins mRoots, so tests do not destroy it themselves.
+  // back afterwards. The root joins mRoots, which the teardown destroys; a test calls Destroy only
+  // to end a tree earlier.
   _XUIOBJ* Build(std::int32_t init, std::int32_t play, std::int32_t share, std::string* traces = nullptr) {
     unsigned const level = getTraceLevel();
     setTraceLevel(kTraceLevelStdout);
@@ -155,6 +170,22 @@
     if (traces) *traces = printed;
     if (root) mRoots.push_back(root);
     return root;
+  }
+  // Destroys one built tree at once, with the calls the teardown uses, and takes it out of mRoots
+  // so that the teardown does not destroy it again.
+  void Destroy(_XUIOBJ* root) {
+    auto const entry = std::find(mRoots.begin(), mRoots.end(), root);
+    ASSERT_TRUE(entry != mRoots.end()) << "not a root made by Build";
+    mRoots.erase(entry);
+    XuiDestroyObject(root);
+    Xui::XuiDestroyObjectInQueue();
+  }
+  // Checks the live instances of the four levels against a number of standing trees.
+  static void ExpectLive(int trees) {
+    EXPECT_EQ(CanvasLevel::Live(), trees) << "the root";
+    EXPECT_EQ(FancyLevel::Live(), 4 * trees) << "Derived's base level, Inner, Wrong and Unknown";
+    EXPECT_EQ(PlusLevel::Live(), trees) << "Derived";
+    EXPECT_EQ(OtherLevel::Live(), 0) << "the override to it is refused";
   }
   static _XUIOBJ* Child(_XUIOBJ* h, char const* id) {
     // Starts as null so that an id without a match reads as null, which the skipped-child test
@@ -306,7 +337,41 @@
     EXPECT_EQ(timeline->mSubtimelines[0].mKeyframesShared, 1u);
     EXPECT_EQ(timeline->mNamedFrames[1].mTarget, 0);
   }
-  // Both are destroyed in the teardown before the tree (ASan: nothing freed twice).
+  // The tables belong to the data, so the end of one borrower leaves them to the other one and to
+  // later builds.
+  Destroy(first);
+  ExpectLive(1);
+  EXPECT_EQ(mData->mResolvedNamedFrames, frames);
+  XUITimeline* left = E(second)->m_pTimeline;
+  EXPECT_EQ(left->mNamedFrames[1].mTarget, 0);
+  EXPECT_FLOAT_EQ(left->mSubtimelines[0].mKeyframes[1].mValues[1].mFloats[0], 1.0f);
+  _XUIOBJ* third = Build(0, 0, 1);
+  EXPECT_EQ(E(third)->m_pTimeline->mNamedFrames, frames) << "still lent";
+  EXPECT_EQ(E(third)->m_pTimeline->mSubtimelines[0].mKeyframes, keyframes);
+  // second and third are destroyed in the teardown before the tree (ASan: nothing freed twice).
+}
+
+// Without sharing every timeline owns its tables, so a tree takes only its own with it. The data
+// can be built from again even when no tree is left.
+TEST_F(ObjectFromData, DestroyedBuildLeavesTheOtherAndTheData) {
+  _XUIOBJ* first = Build(0, 0, 0);
+  _XUIOBJ* second = Build(0, 0, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectLive(2);
+  XUITimeline* timeline = E(second)->m_pTimeline;
+  ASSERT_NE(timeline, nullptr);
+  EXPECT_NE(timeline->mNamedFrames, E(first)->m_pTimeline->mNamedFrames);
+  Destroy(first);
+  ExpectLive(1);
+  EXPECT_EQ(timeline->mOwner, second);
+  EXPECT_EQ(timeline->mNamedFrames[1].mTarget, 0);
+  EXPECT_FLOAT_EQ(timeline->mSubtimelines[0].mKeyframes[1].mValues[1].mFloats[0], 1.0f);
+  EXPECT_FLOAT_EQ(E(Child(second, "Box"))->Opacity, 0.25f);
+  Destroy(second);
+  ExpectLive(0);
+  EXPECT_NE(Build(0, 0, 0), nullptr);
+  ExpectLive(1);
 }
 
 TEST_F(ObjectFromData, UnregisteredClassesAreRefusedOrSkipped) {
